When the fuzz input is nearly used up, ScriptedReader reports durations and sample time stamps at or near the lowest 64-bit value, which the input bytes never chose. A short tail should give ordinary answers, so that the estimation still gets usable times.

Both `getDuration` and `readSample` sometimes draw any 64-bit value with `ConsumeIntegral<int64_t>()`. That draw takes 8 bytes. `FuzzedDataProvider` does not fail when fewer are left: it adds whatever bits it could read to the low end of the type's range. With nothing left the result is exactly INT64_MIN, and with a few bytes left it lies just above that. An exhausted provider also steers into these draws, because `ConsumeBool` then gives false and `ConsumeIntegralInRange<int>(0, 15)` gives 0, which is the jump case.

This matters because the common length depends on the smallest last sample time of the inputs that delivered sound. One such stamp on a final sample makes that length negative, and the estimation then probably has no window to work on. Suppose `time_` is 12000000 (1.2 seconds) and a read starts with one byte left, of value 64. The kind takes that byte, the jump draw returns 0, and today `time_` becomes -9223372036854775808. With the fix it stays 12000000. Likewise, `getDuration` on an exhausted input returns `kOk` with INT64_MIN today, and `kAttributeNotFound` afterwards.

I check that 8 bytes remain right before each full-width draw. Moving the jump to another value of the 0 to 15 draw would cover only an input that is already empty at that point; a jump chosen with three bytes left would still land near the minimum. It would also change what existing corpus inputs mean. With the check in place, inputs that have enough bytes draw the same values in the same order, and extreme values remain reachable when the bytes really spell them out.

The time stamp needs a local `next`, because `__builtin_add_overflow` stores the wrapped sum even when it reports overflow. If it wrote to `time_` directly, the previous time would be lost just when a short input has to fall back to it. The duration has no earlier value to keep, so reporting it as missing is the natural answer, and callers must already cope with that. Any check of this should cover zero, seven and eight remaining bytes at the full-width draw, and a step that overflows on a short input.

@@ -80,10 +80,15 @@
     }
     MediaResult getDuration(int64_t* hns) override {
         // Half the answers have no duration; the others are within 600 seconds or any 64-bit
-        // value, negative ones included.
+        // value, negative ones included. Such a value takes 8 bytes; from fewer the provider
+        // makes one at or near the lowest, so a short input gives no duration instead.
         if (in_.ConsumeBool()) return kAttributeNotFound;
-        *hns = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int64_t>(0, 600 * kHnsPerSecond)
-                                 : in_.ConsumeIntegral<int64_t>();
+        if (in_.ConsumeBool()) {
+            *hns = in_.ConsumeIntegralInRange<int64_t>(0, 600 * kHnsPerSecond);
+            return kOk;
+        }
+        if (in_.remaining_bytes() < sizeof(*hns)) return kAttributeNotFound;
+        *hns = in_.ConsumeIntegral<int64_t>();
         return kOk;
     }
     MediaResult getCharacteristics(uint32_t* c) override {
@@ -109,13 +114,16 @@
         if (kind < 8 && flags) *flags = kind == 4 ? kReadError : kind == 5 ? kEndOfStream
                                        : kind == 6 ? kCurrentTypeChanged : kStreamTick;
         // Time stamps usually move on by a little, sometimes jump anywhere.
+        int64_t next = time_;
         if (in_.ConsumeIntegralInRange<int>(0, 15) == 0 ||
             __builtin_add_overflow(time_, in_.ConsumeIntegralInRange<int64_t>(-1000, 400000),
-                                   &time_)) {
+                                   &next)) {
             // Reached by the one-in-16 jump, which skips the addition, or when the step overflows;
-            // the wrapped sum is then overwritten here.
-            time_ = in_.ConsumeIntegral<int64_t>();
-        }
+            // the wrapped sum is then overwritten here. With fewer than 8 bytes left the draw
+            // would end up at or near the lowest value, so the time stays where it was.
+            next = in_.remaining_bytes() >= sizeof(time_) ? in_.ConsumeIntegral<int64_t>() : time_;
+        }
+        time_ = next;
         if (timestamp) *timestamp = time_;
         if (kind == 8 || !sample) return kOk;  // a read that delivered no sample
         auto s = MediaSample::create();
